SORTWELL_BROWSER_MODULE has to name the module file itself. When it names a folder, such as another build tree, the folder's own path is accepted as the module, which cannot work. Let the variable name a folder too, meaning the libsortwell-browser.so inside it, so that switching builds is easier.

BrowserModulePath trims SORTWELL_BROWSER_MODULE and, when the result is not empty, only asks QFileInfo::exists about it. That check is true for a folder as well as for a file, so a folder is returned as if it were the module. Loading a folder as a library must fail, and callers that take a non-empty path as "the module is found" are misled until then. BrowserCanStart, which banner_view.cpp asks first, is probably one of them.

The file name libsortwell-browser.so is fixed, and the default search already looks for it in two folders: the program's own and the one given by SORTWELL_BROWSER_MODULE_DIR. A folder in the variable can therefore follow the same rule. I could simply reject folders, but that would discard a value whose meaning is clear. I prefer one small helper that looks for the module in a given folder and returns its canonical path or an empty string. The variable and both default folders can then share it, and the file name is written once.

Suppose the variable is /tmp/build and /tmp/build/libsortwell-browser.so is a regular file, with no links in the path. Today the result is /tmp/build; afterwards it is /tmp/build/libsortwell-browser.so. If that folder lacks the module, today's result is still /tmp/build, while the new result is empty. I do not fall back to the default folders in that case, because a variable that names a missing file does not fall back either. A value such as /tmp/build/libsortwell-browser.so comes back exactly as given, both now and afterwards.

The default search keeps its order, the program's folder first, and still returns canonical paths. A trailing slash on the folder does no harm, since the canonical path drops the doubled separator. A test should pin down a folder with the module, a folder without it, a direct file path and a path that does not exist. An empty file with the right name is enough for the path checks, as BrowserModulePath loads nothing.

@@ -55,6 +55,12 @@
         threads.swap(preparers);
     }
     for (std::thread& thread : threads) thread.join();
+}
+
+// The module's file in `folder`, with links resolved; empty when the folder has none.
+QString ModuleInFolder(const QString& folder) {
+    const QFileInfo file(folder + QStringLiteral("/libsortwell-browser.so"));
+    return file.exists() ? file.canonicalFilePath() : QString();
 }
 
 }  // namespace
@@ -133,17 +139,17 @@
 
 QString BrowserModulePath() {
     const QString fromEnvironment = qEnvironmentVariable("SORTWELL_BROWSER_MODULE").trimmed();
-    if (!fromEnvironment.isEmpty())
+    if (!fromEnvironment.isEmpty()) {
+        // A folder (another build tree, say) stands for the module inside it.
+        if (QFileInfo(fromEnvironment).isDir()) return ModuleInFolder(fromEnvironment);
         return QFileInfo::exists(fromEnvironment) ? fromEnvironment : QString();
+    }
     const QString programDir = QCoreApplication::applicationDirPath();
+    const QString besideProgram = ModuleInFolder(programDir);
+    if (!besideProgram.isEmpty()) return besideProgram;
     // SORTWELL_BROWSER_MODULE_DIR (set by the build): the installed module's folder, relative to
     // the installed program's.
-    for (const QString& candidate :
-         {programDir + QStringLiteral("/libsortwell-browser.so"),
-          programDir + QStringLiteral("/" SORTWELL_BROWSER_MODULE_DIR "/libsortwell-browser.so")}) {
-        if (QFileInfo::exists(candidate)) return QFileInfo(candidate).canonicalFilePath();
-    }
-    return {};
+    return ModuleInFolder(programDir + QStringLiteral("/" SORTWELL_BROWSER_MODULE_DIR));
 }
 
 IBrowserControl* CreateBrowserControl(QWidget* parent, IBrowserEvents* events) {
